The beam heading tests check NEWHEADING on too few COUNTRY rows. After a run over all countries they look at ZS9 and at how many headings are zero, so a wrong non-zero heading elsewhere, or damage to another field, goes unnoticed. After a single-country run they look only at JA and K. We want both kinds of run checked on every COUNTRY record, including the other fields and the deletion marks. The tests should also cover agreement between the two kinds of run, and a call made while another work area is selected.

NEWHEADING has a simple contract: with true it recomputes HEADING for every country, with false it recomputes only the current COUNTRY record, and in both cases it leaves COUNTRY selected. The tests should hold it to the "every" and the "only" in that contract. At present they sample a few rows and infer the rest, and the inference is weaker than the comments around it suggest.

The test of the full run stores the number of rows where HEADING = 0, sets every heading to 0, marks ZS9 for deletion and runs NEWHEADING with true. It then requires 108 for ZS9 and the same number of zero headings as before. That does catch a skipped row, because a skipped row keeps its 0 and raises the count. It does not catch a row that receives the wrong non-zero number.

Take the K row, whose installed heading is 272. If a full run wrote 271 there, ZS9 would still read 108 and the count of zero headings would still equal dueNorth, so the present checks would pass. When each record is compared with what installation left, the K record fails with 271 against 272, and the failure gives its record number.

The single-country test has a similar gap. It sets all headings to 0, seeks JA, calls NEWHEADING with false, and then expects 333 for JA and 0 for K. Suppose the call also wrote 90 into some third country. Neither assertion reads that row, so the test would pass although its name says that only one country changes. With a full comparison, the expected heading for that row is 0 and the 90 is reported.

Neither test reads any field other than HEADING. The fixture's own placeCountry shows that LATITUDE, NORTHSOUTH, LONGITUDE and EASTWEST are in the same record, and these are the input to the computation. A run that blanked one of them after using it would leave correct headings now and wrong ones next time. The deletion mark on ZS9 is not checked afterwards either, so a run that recalled the row would go unnoticed.

I therefore want a picture of the whole table that a test can take before a call, adjust for the one change it expects, and compare afterwards. A small CountryRecord holds the heading, the deletion mark and the raw text of all the other fields joined in table order. I keep the heading apart because it is the value the tests set and the one whose number matters in a failure message. For the rest it is enough to know that nothing moved, and raw text shows even a change of padding that a parsed value would hide.

Comparing the raw bytes of each record would be shorter, since the table offers them, but a mismatch would then print a 210-byte string with the heading somewhere inside it. Extending the list of prefixes passed to headingOf would be shorter still, but it would remain a sample. I also decide against computing the great-circle course inside the test. That would repeat the rule under test, including its rounding, and a disagreement would not show which side is wrong. The installed headings and the two ways of calling NEWHEADING give enough to compare without a second formula.

Reading the table moves the record pointer, and a call with false depends on that pointer. The reader therefore remembers recno() and goes back to it. This also works at end of table, where recno() is lastRec() + 1, and the tests already use goTo with that number. It visits records by number rather than in index order, so position i in the vector is always record i + 1, and a test can adjust one row using ws.recno() - 1.

In the full run the expected picture is the installed table with one difference, namely that ZS9 is marked deleted. I set that mark in the expectation just before deleteRecord(), while the pointer is certainly on ZS9. The count of zero headings stays in place, because it is cheap and its comment explains the reason for zeroing the headings first. The call past the last record gets the same comparison: at present it need only not throw, but with no current country it should also leave the table as it was. The comment there says that not throwing is the only requirement, so it has to change too.

Comparing with the installed headings only exercises the station position that installation used. For a second position I move the station to the southern and eastern hemispheres, run all countries, keep the result, zero the headings and then compute each record alone. The two results must be identical for every row. That requirement needs no expected numbers, and it would expose a difference between the two paths, such as one of them using a stale station position. If both ignored the new settings they would still agree, so the test also requires that K no longer reads 272.

The remaining case is the selected area. The calls with false in the single-country test are made with COUNTRY already selected, so they cannot show whether NEWHEADING selects it itself. The new test seeks JA, switches to the QSO area and calls with false. It then expects COUNTRY to be selected and 333 to be in the JA record and nowhere else. The header promises both, and a caller coming from the log probably relies on them.

The only cost is some extra table reading, plus one NEWHEADING call per country in the agreement test. All expectations come from the documented contract, from headings the tests already state, or from comparing the program with itself. I expect them all to hold for the program as it stands, although I still have to run them. The fixture's introductory comment speaks of "both helpers", which stops being true once there are four, so I reword it as well.

@@ -2,8 +2,10 @@
 // letters, one country or all, and the progress screen.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "data/layouts.h"
 #include "rules/beam_heading.h"
@@ -16,7 +18,7 @@
 
 using testing::Station;
 
-// Each test gets a fresh Station, and both helpers below work on it through the workspace.
+// Each test gets a fresh Station, and the helpers below work on it through the workspace.
 // headingOf selects the COUNTRY area and seeks the prefix, so the record pointer stays on that row
 // afterwards. A failed seek is only reported, and the heading is still read.
 class BeamHeadings : public ::testing::Test {
@@ -38,6 +40,44 @@
                 {"LONGITUDE", store::Value(lon)},
                 {"EASTWEST", store::Value(ew)}});
   }
+  // One COUNTRY record as the table holds it, the heading kept apart from everything else.
+  struct CountryRecord {
+    int heading = 0;
+    bool deleted = false;
+    std::string others;  // the raw text of every other field, in table order
+  };
+  // Every COUNTRY record in record order (record n at n - 1), deleted ones included. The record
+  // pointer goes back to where it stood, because a single-country call depends on it.
+  std::vector<CountryRecord> countries() {
+    store::Workspace& ws = s.app.ws;
+    ws.select(kAreaCountry);
+    const std::uint32_t current = ws.recno();
+    const std::vector<store::FieldDef> fields = ws.structure();
+    std::vector<CountryRecord> records;
+    for (std::uint32_t recno = 1; recno <= ws.lastRec(); ++recno) {
+      ws.goTo(recno);
+      CountryRecord record;
+      record.heading = static_cast<int>(ws.field("HEADING").number());
+      record.deleted = ws.deleted();
+      for (const store::FieldDef& field : fields) {
+        if (field.name != "HEADING") record.others += ws.fieldText(field.name);
+      }
+      records.push_back(record);
+    }
+    ws.goTo(current);
+    return records;
+  }
+  // Compares the whole table with `expected`, naming the record of each difference.
+  void expectCountries(const std::vector<CountryRecord>& expected) {
+    const std::vector<CountryRecord> actual = countries();
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE("COUNTRY record " + std::to_string(i + 1));
+      EXPECT_EQ(actual[i].heading, expected[i].heading);
+      EXPECT_EQ(actual[i].deleted, expected[i].deleted);
+      EXPECT_EQ(actual[i].others, expected[i].others);
+    }
+  }
   Station s;
 };
 
@@ -75,18 +115,22 @@
   // Clearing every heading first means any non-zero value afterwards was written by the call under
   // test.
   ws.replaceAll("HEADING", store::Value(0));
+  std::vector<CountryRecord> expected = countries();
   ASSERT_TRUE(ws.seek(store::Value("JA")));
+  expected.at(ws.recno() - 1).heading = 333;
   NEWHEADING(s.app, false);
   EXPECT_EQ(headingOf("JA"), 333);
   EXPECT_EQ(headingOf("K"), 0);
+  expectCountries(expected);
   // Row 9 carries the progress title only when all countries are computed, so with false it stays
   // blank.
   EXPECT_TRUE(testing::RowIsBlank(s.headless.screen(), 9));
 
-  // Moving past the last record leaves no current country. The test only requires that the call
-  // does not throw.
+  // Moving past the last record leaves no current country. The call must not throw, and the table
+  // must stay as it was.
   ws.goTo(ws.lastRec() + 1);  // no current country: nothing to compute
   EXPECT_NO_THROW(NEWHEADING(s.app, false));
+  expectCountries(expected);
 }
 
 TEST_F(BeamHeadings, AllCountriesBehindAProgressScreen) {
@@ -95,9 +139,12 @@
   // These are the countries whose installed heading is exactly 0. If any other row were skipped,
   // it would keep the 0 set below, and the count at the end would rise.
   const std::size_t dueNorth = ws.count("HEADING = 0");  // as installation computed them
+  std::vector<CountryRecord> expected = countries();
   ws.replaceAll("HEADING", store::Value(0));
   ASSERT_TRUE(ws.seek(store::Value("ZS9")));
-  // A row marked for deletion is still recomputed: ZS9 must get its 108 back.
+  // A row marked for deletion is still recomputed: ZS9 must get its 108 back. The mark is the only
+  // difference from the installed table that may remain after the run.
+  expected.at(ws.recno() - 1).deleted = true;
   ws.deleteRecord();  // marked for deletion, still a country
   NEWHEADING(s.app, true);
   EXPECT_EQ(headingOf("ZS9"), 108);
@@ -108,6 +155,38 @@
   EXPECT_EQ(testing::rowText(screen, 9), CENTER("TALVO is calculating beam headings."));
   EXPECT_TRUE(testing::RowContains(screen, 12, "Checking country "));
   EXPECT_EQ(ws.count("HEADING = 0"), dueNorth);
+  expectCountries(expected);
+}
+
+TEST_F(BeamHeadings, AllCountriesAgreeWithEachCountryAlone) {
+  store::Workspace& ws = s.app.ws;
+  // The station moves away from where installation computed the headings, and K's installed 272
+  // must go: otherwise both runs could agree by ignoring the new position.
+  s.app.settings.set("ZNORTSOUTH", store::Value("S"));
+  s.app.settings.set("ZEASTWEST", store::Value("E"));
+  NEWHEADING(s.app, true);
+  EXPECT_NE(headingOf("K"), 272);
+  const std::vector<CountryRecord> together = countries();
+  ws.replaceAll("HEADING", store::Value(0));
+  for (std::uint32_t recno = 1; recno <= ws.lastRec(); ++recno) {
+    ws.goTo(recno);
+    NEWHEADING(s.app, false);
+  }
+  expectCountries(together);
+}
+
+TEST_F(BeamHeadings, OneCountryWhileAnotherAreaIsSelected) {
+  store::Workspace& ws = s.app.ws;
+  ws.select(kAreaCountry);
+  ws.replaceAll("HEADING", store::Value(0));
+  std::vector<CountryRecord> expected = countries();
+  ASSERT_TRUE(ws.seek(store::Value("JA")));
+  expected.at(ws.recno() - 1).heading = 333;
+  // COUNTRY keeps its current record while QSO is selected; the call must find it there.
+  ws.select(kAreaQso);
+  NEWHEADING(s.app, false);
+  EXPECT_EQ(ws.selected(), kAreaCountry);
+  expectCountries(expected);
 }
 
 TEST_F(BeamHeadings, AnEmptyCountryTableShowsOnlyTheTitle) {
